The splitter on the analysis page is easy to get wrong and hard to put right. A drag can squeeze the results or the spectrum side down to nothing, a press of another mouse button in mid-drag leaves the mouse captured by the page, and there is no quick way back to the original division. A drag should leave both sides a usable width, another button should abandon it, and a double click on the strip should restore and remember the original results width. The strip should react only while two views are side by side.

The splitter is driven by the three mouse handlers. A left press inside `splitter_` grabs the mouse and records `dragStart_`, each move shifts the drawn strip by `dragDx_`, and the release applies the distance to `r_` and `s_`, lays the page out and stores the width of `r_`. Nothing in that sequence compares the distance with the widths of the two areas.

Take a left area at 8 that is 380 wide, so it ends at 387, and a right area that starts at 396 and is also 396 wide. A press at 390 and a release at 0 give a distance of -390. Under the present lines `r_.setRight` moves the right edge to -3, which makes the width -10. The test `r_.width() > 0` then keeps that width out of the registry, but the page itself goes on with a results area that has no room. Saved data is protected while the screen is not.

The other direction does not even have that protection. With the same areas, a drag of 380 to the right leaves the right area 16 pixels wide. The left width of 760 is positive, so it is stored, and the next start begins from it.

I therefore want the limit on the distance, before it reaches the rectangles. `LimitedShift` takes both areas and the requested distance and clamps it so that each area keeps at least 60 dialog units. With the default base unit of 6 that is 90 pixels. In the first example the distance becomes -290 and the results area ends up 90 wide. In the second it becomes 306, so the left area is 686 wide and the right one 90.

Sixty units is also the width the template gives a button of the row, which seems a fair idea of the narrowest thing worth touching. I considered a fraction of the page, but a fixed width in dialog units fits the way the rest of this page is measured, and it does not change its meaning on a larger window.

An area can already be narrower than the minimum, for example because an old narrow width is in the registry. A plain clamp between the two differences would then force a jump as soon as the user touched the strip, or would even have its bounds in the wrong order. I keep the lower bound at zero or below and the upper bound at zero or above. Such an area cannot be narrowed further, it can be widened freely, and a click without movement moves nothing.

The same limit has to apply in the move handler. If only the release were limited, the strip would follow the pointer to a place where the boundary will never land. Since `r_` and `s_` are not written by a move, the move and the release clamp against the same widths, and the drawn strip stops where the release will put it.

Once the distance is limited, the positive-width test in the release handler has no work left. The width starts positive, because a stored value counts only from 1 up, and a limited shift either keeps it at the minimum or above or does not reduce it. The test goes, together with its comment about drags past the left edge, which would now be false. A drag to the far left therefore stores the minimum width instead of storing nothing.

For the way back, a double click is the usual gesture on a splitter. `QWidget` hands a double click to `mousePressEvent` by default, and neither this class nor `CBaseForm` declares a handler of its own for it, so the press handler can tell the two apart by `event->type()`. The original width comes from the results-area label, which carries the template's geometry and is hidden rather than destroyed. Reading it there avoids a second copy of the number, and I extend the constructor comment, because the labels now have a later reader.

The reset goes through the same `ShiftBoundary` as a drag. If the left area is 500 wide and its label 375, the distance is -125 and the boundary moves back by that much. On a page too narrow for the template width, the limit still protects the right side. The restored width is stored under the same registry value and in the same format, so the next start agrees with the screen. The second press does not begin a drag, so the release that follows it finds `dragging_` false and changes nothing.

The press handler also has a fault of its own. Its first line sets `dragging_` to false without calling `releaseMouse`. If the right button goes down during a drag, the later release skips its whole block, because that block depends on `dragging_`, and the page keeps the grab. I turn this case into a proper cancel: the grab and the cursor are given back, the strip is repainted away and its offset is cleared. The areas need no restoring, as they change only at the release. A left press that arrives with a drag still open, after a lost release, also clears the old drag first and can then start a new one.

One more condition matters now that a double click has an effect. `splitter_` remains a valid rectangle while a single view fills the whole area, and a view that does not handle a press passes it up to the page. The camera view and the periodic table declare no press handler, so a double click on a full-size picture could probably reach the hidden strip and change the stored width. `ShowsTwoAreas` asks the same free `ArrangeViews` rules that lay out the page whether the toggles give a split, and the press handler and the hover cursor both depend on it. Asking whether a child widget lies under the pointer would be less reliable, because without a main dialog the views do not follow the rectangles.

The helpers are free functions in the unnamed namespace. They need the two rectangles, the button states or the public registry names, so the class interface stays as it is, and callers of the page see no difference in what they call. An ordinary drag that stays within the limits gives the same widths and the same stored value as before.

A test should pin down a drag far to each side and check that the narrower area keeps `DluToPixelsX(60)` and that the matching results width is stored. It should also check that a moderate drag still moves the boundary by exactly its distance. Further cases are a right press in mid-drag that leaves both areas unchanged, a double click on the strip that restores and stores the label's width, and a double click at the same place with only one view on, which must change nothing.

@@ -32,7 +32,9 @@
 // page. The toggle handlers adjust the button states and then call ArrangeViews, which writes the
 // corrected states back and places the views in r_ (left), s_ (right) or f_ (whole area).
 // LayoutAreas recomputes these rectangles from the page size, and ComputeSplitter derives the drag
-// strip between them. OnInitialUpdate has to create the views before any of this takes effect.
+// strip between them. A drag of that strip moves the boundary within limits, and a double click on
+// it brings back the template's width. OnInitialUpdate has to create the views before any of this
+// takes effect.
 // Camera work runs through hooks_, and the test-information text is read from and written to the
 // selected mode.
 constexpr plat::gui::COLORREF kSplitterColour = 0xD1B7B3;
@@ -47,6 +49,45 @@
 
 // The button row's margin above and below (dialog units).
 constexpr int kRowMarginDlu = 5;
+
+// The width that moving the splitter leaves to each area (dialog units): that of one button of
+// the row.
+constexpr int kMinAreaDlu = 60;
+
+// How far the boundary between the areas may move when dx is asked for. With areas 380 and 396
+// wide and a minimum of 90, the result lies between -290 and 306. The range always contains 0, so
+// an area that is already too narrow gets no narrower, but it does not jump to the minimum either.
+int LimitedShift(const QRect& left, const QRect& right, int dx) {
+    const int minimum = plat::gui::DluToPixelsX(kMinAreaDlu);
+    const int lowest = std::min(0, minimum - left.width());
+    const int highest = std::max(0, right.width() - minimum);
+    return std::clamp(dx, lowest, highest);
+}
+
+// Moves the boundary by dx, as far as the limits allow; the gap between the areas keeps its width.
+void ShiftBoundary(QRect& left, QRect& right, int dx) {
+    const int shift = LimitedShift(left, right, dx);
+    left.setRight(left.right() + shift);
+    right.setLeft(right.left() + shift);
+}
+
+// Keeps the results area's width for the next start (OnInitialUpdate reads it).
+void StoreResultsWidth(int width) {
+    plat::RegSetDword(plat::HKEY_CURRENT_USER, CAnalysis::kRegistryKey, CAnalysis::kWidthValue,
+                      static_cast<plat::DWORD>(width));
+}
+
+// Whether the toggles put two views side by side. With a single view the strip's rectangle is
+// still there, but it lies under that view, and a press the view does not handle reaches the page.
+bool ShowsTwoAreas(const CAnalysis& page) {
+    auto checked = [&page](int id) {
+        const auto* button = plat::gui::FindControl<CK73Button>(&page, id);
+        return button && button->IsChecked();
+    };
+    return ::ArrangeViews({checked(CAnalysis::kData), checked(CAnalysis::kSpectrum),
+                           checked(CAnalysis::kElements), checked(CAnalysis::kCamera)})
+        .split;
+}
 
 // The variant starts as an empty string, so a key that leaves it untouched gives empty text. The
 // mode must not be null; LoadTestInfo checks that before calling.
@@ -61,8 +102,9 @@
 } // namespace
 
 // Creates the fixed controls in dialog units. The three area labels serve as carriers of geometry:
-// OnInitialUpdate reads their rectangles and then hides them. The views themselves do not exist
-// yet.
+// OnInitialUpdate reads their rectangles and then hides them. The results label keeps the
+// template's width, which a double click on the splitter reads again. The views themselves do not
+// exist yet.
 CAnalysis::CAnalysis(const PageContext& context, QWidget* parent)
     : CBaseForm(kTemplateId, parent), context_(context), font22_(PageFont(22)), font16_(PageFont(16)) {
     using plat::gui::DluRect;
@@ -629,9 +671,31 @@
 }
 
 void CAnalysis::mousePressEvent(QMouseEvent* event) {
-    dragging_ = false;
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && splitter_.contains(at)) {
+    if (dragging_) {
+        // A press during a drag abandons it. The areas change only at the release, so it is enough
+        // to give the mouse back and to erase the drawn strip.
+        dragging_ = false;
+        releaseMouse();
+        unsetCursor();
+        update(splitter_.translated(lastSplitterX_ - splitter_.left(), 0));
+        lastSplitterX_ = splitter_.left();
+        dragDx_ = 0;
+    }
+    const bool onStrip =
+        event->button() == Qt::LeftButton && splitter_.contains(at) && ShowsTwoAreas(*this);
+    if (onStrip && event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget hands a double click to this handler. It restores the template's width and
+        // starts no drag, so the release that follows changes nothing.
+        const int templateWidth = plat::gui::FindControl<QLabel>(this, kResultsArea)->width();
+        ShiftBoundary(r_, s_, templateWidth - r_.width());
+        // As after a drag: LayoutAreas returns early without a main dialog, so the splitter is
+        // computed here as well.
+        LayoutAreas();
+        ComputeSplitter();
+        StoreResultsWidth(r_.width());
+        unsetCursor();
+    } else if (onStrip) {
         // Grabbing the mouse keeps the moves and the release coming to the page when the pointer
         // passes over a view or leaves the window.
         grabMouse();
@@ -650,11 +714,14 @@
         // drawn. Repainting the old and new places together erases the old strip: from 256, a drag
         // of 40 draws at 296, and a further 10 repaints from 296 to the strip at 306.
         const QRect old = splitter_.translated(lastSplitterX_ - splitter_.left(), 0);
-        dragDx_ = at.x() - dragStart_.x();
+        // Limited as at the release, so the strip stops where the boundary will.
+        dragDx_ = LimitedShift(r_, s_, at.x() - dragStart_.x());
         lastSplitterX_ = splitter_.left() + dragDx_;
         update(old.united(splitter_.translated(dragDx_, 0)));
     } else {
-        setCursor(splitter_.contains(at) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // The sizing cursor shows only where a press would start a drag.
+        const bool onStrip = splitter_.contains(at) && ShowsTwoAreas(*this);
+        setCursor(onStrip ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
     CBaseForm::mouseMoveEvent(event);
 }
@@ -662,18 +729,14 @@
 void CAnalysis::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_) {
         releaseMouse();
-        const int dx = event->position().toPoint().x() - dragStart_.x();
         // The views are resized only now, at the release. LayoutAreas derives s_ from the new r_,
         // but it returns early without a main dialog, so s_ and the splitter are also updated
         // here.
-        r_.setRight(r_.right() + dx);
-        s_.setLeft(s_.left() + dx);
+        ShiftBoundary(r_, s_, event->position().toPoint().x() - dragStart_.x());
         LayoutAreas();
         ComputeSplitter();
-        // A drag past the left edge can give a width of zero or less. That is not stored, so the
-        // earlier value stays for the next start.
-        if (r_.width() > 0)
-            plat::RegSetDword(plat::HKEY_CURRENT_USER, kRegistryKey, kWidthValue, static_cast<plat::DWORD>(r_.width()));
+        // The limits keep the width above zero, so it can be stored after any drag.
+        StoreResultsWidth(r_.width());
         dragging_ = false;
         unsetCursor();
     }
